On GNOME, press_copy and press_key report success even when the active keyboard layout has no key for what they send. Mutter drops such keysyms without an error, so under a Russian layout, for example, a copy sends Control with a c that never arrives, and the caller goes on as if the selection had been copied. Both requests should fail with an InputError that names the missing key, before any key goes out, as type_text already does for characters that the layout lacks. Desktops other than GNOME should behave as they do today.

When layout_only_ is set, the portal hands the keys to Mutter, and Mutter types only keysyms of the active layout. A keysym outside that layout vanishes without an error, as the documentation of SeatKeymap says. type_text takes this into account: it collects the characters that have no keysym in missing and throws an InputError before it sends anything. press_key and press_copy have no such check.

In press_copy, the code presses XKB_KEY_Control_L and then taps XKB_KEY_c. Take a user whose active layout is Russian, where the key that looks like c carries the Cyrillic letter, a different keysym. Today the method sends Control down, c down and up (keysym 0x63), then Control up. If the portal accepts those calls, the method returns normally, although the focused window has seen only Control. The caller cannot tell this from a successful copy, and may go on to read a clipboard that still holds older content.

press_key has the same gap in a rarer form. It rejects a name for which named_keysym returns XKB_KEY_NoSymbol, but a known name can still map to a keysym that the active layout does not carry. That keysym goes straight to _tap and is lost in the same way. Common keys such as "enter" are on practically every layout, so the copy is the case that matters most, but one rule should cover both methods.

The cure is to ask the keymap first. SeatKeymap offers stroke_for_keysym, which returns nullopt when the active layout cannot produce a keysym. It suits this check better than keysym_for, because named keys such as Return or Page Up are keysyms and not characters. A small helper, require_on_layout, refreshes the keymap and throws when there is no stroke. The refresh is needed because the user may have switched layouts since the session started, and type_text refreshes for the same reason.

I considered making the copy work instead of refusing it. Control with Insert copies in many applications, but not in all of them, and the interface promises Ctrl+C. Sending the physical key by its keycode would use a portal method that this class does not call in these places, and the meaning of that key would then depend on the application. A refusal is predictable, matches what type_text does, and uses an exception that callers of InputSynthesizer must already expect.

The position of the check matters. In press_copy it has to come before Control goes down, so that a refusal leaves no modifier held and needs no cleanup. In both methods it has to come after _check_open, because a portal that restarted gets a new session there and the keymap belongs to the session. The unknown-name error in press_key stays ahead of everything, so a bad name still fails without waiting for the dialog.

With the new lines, the Russian example throws "the active keyboard layout has no key for c, so the remote-desktop portal on GNOME cannot press Ctrl+C; nothing was typed", and no key event leaves the process. On a US layout stroke_for_keysym finds the c, and the same four events go out in the same order as before. press_key("enter") on that layout also passes the check and taps Return once. The message for type_text moves into not_on_layout, which builds the same text for it as today, so the three refusals cannot drift apart.

The check runs only when layout_only_ is true. Elsewhere the class relies on the desktop to accept keysyms outside the layout, so a refusal there would break requests that work. Those desktops also gain no round trip to the compositor. On GNOME each named key and each copy now costs one, which is small beside the portal calls. It also means that a failure in refresh can now fail these two requests, as it already can for type_text.

One limit comes with SeatKeymap itself. The compositor names the active layout only to the focused window, so the class assumes the first layout of the keymap until it is told otherwise. With several layouts in one keymap, the answer for c can therefore probably be wrong in the same way as the answer for a character in type_text. I accept that, because both paths then give consistent answers, and a better source for the active layout would belong in SeatKeymap.

A test should set layout_only with a keymap that has no Latin c, call press_copy, and expect an InputError that names c while the portal has received no Control event. A second one should run the same keymap with layout_only off and expect the four events. For press_key, a name whose keysym the layout lacks should be refused and "enter" should still arrive. The existing text of the type_text refusal should be pinned as well, since it is now built in the shared function.

@@ -4,7 +4,9 @@
  * devices, dialog, token and last the keymap. Requests hold mutex_ and go through _check_open,
  * which waits for that first start and, when the portal has left the bus, runs _connect and _start
  * again on the requesting thread. session_mutex_ lets interrupt() reach portal_ while another
- * thread replaces it, and start_mutex_ guards the outcome of the first start.
+ * thread replaces it, and start_mutex_ guards the outcome of the first start. On GNOME the
+ * characters of a text, a named key and the c of a copy are looked up in the active layout before
+ * the first key goes out, because Mutter drops what the layout lacks without an error.
  */
 #include "platform/wayland/portal_remote_desktop_synthesizer.h"
 
@@ -72,6 +74,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// The refusal of a request whose keys the active layout lacks. `keys` lists them and `action`
+// completes "cannot ...": "type this text", "press Ctrl+C".
+InputError not_on_layout(const std::string& keys, const std::string& action) {
+    return InputError("the active keyboard layout has no key for " + keys + ", so " + WHAT +
+                      " on GNOME cannot " + action + "; nothing was typed");
+}
+
+// For GNOME alone: throws when the active layout has no key for `keysym`, which Mutter would drop
+// while the portal reports success. Must be called before the request sends its first key, since
+// the error says that nothing was typed.
+void require_on_layout(SeatKeymap& keymap, std::uint32_t keysym, const std::string& key,
+                       const std::string& action) {
+    // The user may have switched layouts since the last request.
+    keymap.refresh();
+    // By keysym and not by character: Return or Page Up stand for no character of a text.
+    if (!keymap.stroke_for_keysym(keysym)) throw not_on_layout(key, action);
 }
 
 }  // namespace
@@ -342,8 +362,7 @@
             if (!listed.empty()) listed += ' ';
             text::append_utf8(listed, cp);
         }
-        throw InputError("the active keyboard layout has no key for " + listed + ", so " + WHAT +
-                         " on GNOME cannot type this text; nothing was typed");
+        throw not_on_layout(listed, "type this text");
     }
     for (std::size_t i = 0; i < keysyms.size(); ++i) {
         try {
@@ -364,6 +383,11 @@
     const std::uint32_t keysym = named_keysym(name);
     if (keysym == XKB_KEY_NoSymbol) throw InputError("unknown key name \"" + name + "\"");
     _check_open();
+    // After _check_open, which may have replaced the session and its keymap. Off GNOME the keysym
+    // goes out whatever the layout holds.
+    if (layout_only_) {
+        require_on_layout(*keymap_, keysym, "\"" + name + "\"", "press it");
+    }
     _tap(keysym);
 }
 
@@ -372,6 +396,11 @@
 void PortalRemoteDesktopSynthesizer::press_copy() {
     std::lock_guard lock(mutex_);
     _check_open();
+    // A Cyrillic or Greek layout has no Latin c: Control would arrive alone and nothing would be
+    // copied. Checked before Control goes down, so a refusal leaves no key held.
+    if (layout_only_) {
+        require_on_layout(*keymap_, XKB_KEY_c, "c", "press Ctrl+C");
+    }
     _keysym(XKB_KEY_Control_L, true);
     try {
         _tap(XKB_KEY_c);
